The round-trip tests for edit batches accept too much. They never check which operation came back, and several arguments go unchecked, such as the root index of a loaded template. Namespaces are only ever encoded empty, and most kinds of operation are not encoded at all. The test for text that is not UTF-8 also reads two decoded operations without checking that there are two. Please make both tests check each decoded operation completely, including the members it leaves unused, have the first test cover every operation the encoder can write, and make a failure name the operation concerned.

EncodedOperationsDecodeBack encodes seven operations, and after decoding it checks the count and a handful of members. It looks at the id and name of the first operation, the value of the next two, the n of the fifth, and the tmpl and id of the last. It says nothing about the op member of any of them. The test is therefore named after a round trip but confirms only fragments of one.

The gap is easy to see with append_to(0, 1), which sits at index 4. Suppose decode_batch returned it as an InsertBefore with id 0 and n 1. The only present check on that entry is that n equals 1, so the test would pass although the page would do something quite different with the batch. With a full comparison, the op check sees 7 where 6 is wanted, because EditOp numbers AppendTo as 6 and InsertBefore as 7, and the test fails.

A second example is load_template(2, 1, kMaxEditNumber). The present lines check that tmpl is 2 and id is kMaxEditNumber, but the root index 1 is ignored. A decoder that left n at 0 would go unnoticed. In the new form the wanted entry has n 1, so a 0 there fails. The fourth operation, append_children(1), has no check of its own at all, and neither has the set_property call.

The test for text that is not UTF-8 has a related weakness. It confirms that decoding succeeded and then reads (*d)[0] and (*d)[1] directly. If the decoder returned a single operation, the second access would be undefined behaviour instead of a clean failure, and an extra operation at the end would pass unseen. The ids are not checked either, although both calls use id 1.

I could add the missing EXPECT_EQ lines one by one, but seven members for each operation would bury the test, and someone would soon forget one again. A helper that takes the decoded list and the wanted list fits better. It compares the sizes first and then all seven members of each entry. The Edit declaration promises that unused members are zero or empty, so comparing them is justified, and it also catches an argument that lands in the wrong member.

An equality operator on Edit would make the comparison shorter, but that belongs to a header, and a failed comparison of whole structs tells the reader little. Comparing the members separately makes the failure show which one differs. All those checks share the same source lines, so I put a SCOPED_TRACE with the index around them to tell the operations apart. I cast op to int on both sides so that a mismatch prints as the opcode number.

The size check in the helper is an ASSERT_EQ, which leaves only the helper and not the test that called it. That is acceptable here, because the loop that indexes the lists lives in the helper too and is skipped when the sizes differ. What follows in the first test is the check that the encoder is empty after take(), and it does not depend on the decoded list. The loop counter is a std::size_t, so I include cstddef for it.

Full comparison alone would still leave most operations untested, so the first test also has to encode the ones it lacks. These are the placeholder, push_root, the two inserts, replace_with, remove, remove_attribute, set_text, the two listener calls and save_template. I place them after the existing seven calls, so the original sequence stays as it is. The counts 2, 3, 4 and 6 are chosen to differ from the ids and from the template number beside them, so swapped arguments cannot compare equal.

Namespaces need calls of their own. Both calls in the first test that take one pass the empty string, so a decoder that dropped the ns member would look correct. I add a create_element and a set_attribute with a namespace set, and remove_attribute gets one as well. Short invented names are enough, since this test concerns only whether the text comes back and in which member. In each of these calls the name and the namespace differ, so exchanging them is noticed. With these calls the first test encodes 20 operations and covers all 18 values of EditOp.

Every check that exists today must survive in the new form. The count of 7 becomes a comparison with the length of the wanted list, and the old member checks reappear as entries in it, including the quoted attribute value, the accented text and the upper limit for numbers. The replacement character expectations keep their exact strings. The wanted values follow from the arguments passed to the encoder and from the declared meaning of each Edit member, so I expect the tests to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The batch decoder and the test DOM reject malformed batches clearly.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
   return out;
 }
 
+// Compares whole operations. The members an operation does not use count too: they must come back
+// zero or empty.
+void expect_edits(const std::vector<Edit>& got, const std::vector<Edit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(got[i].op), static_cast<int>(want[i].op));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].n, want[i].n);
+    EXPECT_EQ(got[i].tmpl, want[i].tmpl);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].ns, want[i].ns);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
 TEST(Edits, EncodedOperationsDecodeBack) {
   EditEncoder enc;
   // 300 does not fit in one byte, so the id tests numbers of several bytes; kMaxEditNumber below
@@ -26,17 +43,46 @@
   enc.append_to(0, 1);
   enc.set_property(300, "value", "x");
   enc.load_template(2, 1, kMaxEditNumber);
+  // The remaining operations, and namespaces that are not empty. The numbers within one call
+  // differ, so that swapped arguments show.
+  enc.create_element(302, "circle", "shapes");
+  enc.set_attribute(302, "href", "links", "#a");
+  enc.remove_attribute(302, "href", "links");
+  enc.create_placeholder(303);
+  enc.push_root(301);
+  enc.insert_before(300, 2);
+  enc.insert_after(300, 3);
+  enc.replace_with(303, 4);
+  enc.remove(302);
+  enc.set_text(301, "y");
+  enc.new_listener(300, "click");
+  enc.remove_listener(300, "click");
+  enc.save_template(5, 6);
   auto d = decode_batch(enc.take());
   ASSERT_TRUE(d) << d.error();
-  ASSERT_EQ(d->size(), 7u);
-  EXPECT_EQ((*d)[0].id, 300u);
-  EXPECT_EQ((*d)[0].name, "div");
-  EXPECT_EQ((*d)[1].value, "a\"b");
-  EXPECT_EQ((*d)[2].value, "héllo");
-  // Operation 4 is append_to(0, 1), whose second argument comes back as n.
-  EXPECT_EQ((*d)[4].n, 1u);
-  EXPECT_EQ((*d)[6].tmpl, 2u);
-  EXPECT_EQ((*d)[6].id, kMaxEditNumber);
+  // The members stand in the order op, id, n, tmpl, name, ns, value.
+  expect_edits(*d, {
+                       {EditOp::CreateElement, 300, 0, 0, "div", "", ""},
+                       {EditOp::SetAttribute, 300, 0, 0, "title", "", "a\"b"},
+                       {EditOp::CreateText, 301, 0, 0, "", "", "héllo"},
+                       {EditOp::AppendChildren, 0, 1, 0, "", "", ""},
+                       {EditOp::AppendTo, 0, 1, 0, "", "", ""},
+                       {EditOp::SetProperty, 300, 0, 0, "value", "", "x"},
+                       {EditOp::LoadTemplate, kMaxEditNumber, 1, 2, "", "", ""},
+                       {EditOp::CreateElement, 302, 0, 0, "circle", "shapes", ""},
+                       {EditOp::SetAttribute, 302, 0, 0, "href", "links", "#a"},
+                       {EditOp::RemoveAttribute, 302, 0, 0, "href", "links", ""},
+                       {EditOp::CreatePlaceholder, 303, 0, 0, "", "", ""},
+                       {EditOp::PushRoot, 301, 0, 0, "", "", ""},
+                       {EditOp::InsertBefore, 300, 2, 0, "", "", ""},
+                       {EditOp::InsertAfter, 300, 3, 0, "", "", ""},
+                       {EditOp::ReplaceWith, 303, 4, 0, "", "", ""},
+                       {EditOp::Remove, 302, 0, 0, "", "", ""},
+                       {EditOp::SetText, 301, 0, 0, "", "", "y"},
+                       {EditOp::NewListener, 300, 0, 0, "click", "", ""},
+                       {EditOp::RemoveListener, 300, 0, 0, "click", "", ""},
+                       {EditOp::SaveTemplate, 0, 6, 5, "", "", ""},
+                   });
   // take() hands over the batch and leaves the encoder empty.
   EXPECT_TRUE(enc.empty());
 }
@@ -53,9 +99,10 @@
   enc.set_attribute(1, "ti\xc0tle", "", "\xed\xa0\x80");
   auto d = decode_batch(enc.take());
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ((*d)[0].value, "a\uFFFDb\uFFFD");
-  EXPECT_EQ((*d)[1].name, "ti\uFFFDtle");
-  EXPECT_EQ((*d)[1].value, "\uFFFD\uFFFD\uFFFD");
+  expect_edits(*d, {
+                       {EditOp::CreateText, 1, 0, 0, "", "", "a\uFFFDb\uFFFD"},
+                       {EditOp::SetAttribute, 1, 0, 0, "ti\uFFFDtle", "", "\uFFFD\uFFFD\uFFFD"},
+                   });
 }
 
 TEST(Edits, MalformedBatchesFailWithAReason) {
